The contour kit's tests do not check which way a label's text runs. They also do not check that a usable annotClippingPolygon keeps labels out of the area beyond it. A kit that ignored annotPath or such a polygon could go unnoticed. Please add coverage for the tangential, horizontal and vertical paths, on a vertical and on a horizontal isoline. Also cover clipping polygons that let through one of two labelled lines, with and without a domain that rescales the drawing, because the polygon is given in the mesh's coordinates. Existing checks should keep their strength.

Two label settings of PoMeshContouring need real cases: annotPath and annotClippingPolygon. The kit's header says that text runs along the line with TANGENTIAL_PATH, and horizontally or vertically with the other two values. It also says that the polygon is in the mesh's coordinates and that fewer than three points restrict nothing. These are visible promises to users, so a test should state them directly instead of relying on label counts.

For the direction, I measure the label boxes and not the text geometry. labelBoxesOf returns four corners per label from the background faces, so each label can be judged alone even when a line carries several. The box around all the texts would be misleading here, since several horizontal labels stacked on a vertical line make a tall box. Comparing the width and height of each box avoids any dependence on how many labels the default gap produces.

The text has to be clearly longer than it is high, or the comparison means little. A single digit is nearly as wide as it is tall. I therefore give the kit a FLOAT_FORMAT with three decimals, so isovalue 4.4 should be written as "4.400". Five characters leave a wide margin between the two sides of the box, whatever font the machine provides.

A vertical isoline alone cannot tell TANGENTIAL_PATH from VERTICAL_PATH, because both give an upright box. So I run the same three paths a second time after replacing the values by y, which turns the isoline of 4.4 into the horizontal line y = 4.4. There the tangential label must lie flat while the vertical one stays upright. The three rows of expectations then differ from one another, and a kit that mixed up two paths would fail. I choose 4.4 because it should fall between grid nodes in both directions, which keeps the case away from isolines that run exactly through nodes.

I also check that each box spans 4.4 across its line: in x for the vertical line and in y for the horizontal one. The header says labels are placed along the major lines, so turning a label must not move it off its line. With HORIZONTAL_PATH on the vertical line, for example, the box must be wider than high and still have x = 4.4 between its two sides. I do not fix exact sizes, since the margin around the text is the kit's own choice.

For the polygon, I use two isovalues, 2 and 8, on the ramp where the isoline of value v is the line x = v. A polygon from x = -1 to 5 must leave the text "2" alone, and one from 5 to 11 must leave "8" alone. Both polygons reach one unit beyond the 10 by 10 mesh, so the mesh's own border plays no part. Each line is either well inside a polygon or wholly outside it. The result therefore does not depend on whether the kit tests the middle of a label or its whole box, a detail I do not want to pin down.

A polygon of two points belongs in the same table, with both "2" and "8" expected. The cases run in a loop, and the second round starts again with two points after four have been stored. SoMField::setValues does not shorten a field, so I call setNum first. Otherwise the two-point case would keep two old corners and test something else.

The coordinate system deserves its own round. With a 20 by 10 domain and SCALE_Y_FIXED, the drawing should keep its heights and halve its widths, so the lines of 2 and 8 are only 3 apart instead of 6. A kit that compared drawn labels with an untransformed polygon would then probably let "8" through the left polygon, whose border is at 5. With the polygon taken in mesh coordinates, the expected texts are the same as without a domain, so one table serves both rounds. The domain and the formats are locals that the kit is connected to but does not own. Their destruction at the end of a test is something the kit already has to handle, since the header has basicObjectChange called for destroyed objects.

The polygon case needs the set of label texts, and the number format test already builds that set twice, once in its texts lambda and once for the kit that rebuilds at once. I move this into the fixture as labelTexts. It must not traverse by itself, because the immediate-rebuild check reads the parts precisely without a traversal. The lambda keeps its traverse call and then returns labelTexts(). The immediate check compares labelTexts() with the same four strings, "2x10", "5x10", "8x10" and "3", so neither check gets weaker.

Finally, the opening comment lists what the tests check, so it should mention label direction and the polygon. I leave out a strict test of "never upside down": a box has the same width and height after half a turn, so these measurements cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Tests PoMeshContouring without rendering. After each traverse the tests read what the kit built
  * (polylines, materials, texts, label boxes and the transform part). They check major and minor
- * isolines, label size and number format, how crossing and clipping settings reach the lines,
+ * isolines, label size, direction and number format, the polygon that limits the labels, how
+ * crossing and clipping settings reach the lines,
  * writing and reading of the kit, and warnings for bad settings. Most tests use setRamp, where the
  * isoline of value v is the vertical line x = v, so a line's x names its isovalue. setDenseMap
  * gives enough isolines for many labels. The grid, its values and the isovalues are set first,
@@ -88,6 +89,12 @@
         for (const Polyline& line : polylinesOf(m_kit, part))
             indices.insert(static_cast<int>(std::floor(line.front()[0])));
         return indices;
+    }
+
+    // The different texts of the labels as last built, without a traversal.
+    std::set<std::string> labelTexts() {
+        const std::vector<std::string> all = textsBelow(m_kit->getPart("annotText", FALSE));
+        return std::set<std::string>(all.begin(), all.end());
     }
 
     // The box of the labels' texts in the drawing.
@@ -337,8 +344,7 @@
     m_kit->annotGap = 5.0f;
     const auto texts = [&] {
         traverse();
-        const std::vector<std::string> all = textsBelow(m_kit->getPart("annotText", FALSE));
-        return std::set<std::string>(all.begin(), all.end());
+        return labelTexts();
     };
     // The power of ten follows as a raised exponent.
     EXPECT_EQ(texts(), (std::set<std::string>{"2x10", "5x10", "8x10", "3"}));
@@ -364,9 +370,7 @@
     own = new PbNumericDisplayFormat(PbNumericDisplayFormat::INTEGER_FORMAT, 2, 0);
     m_kit->setFormat(own);
     delete own;
-    const std::vector<std::string> atOnce = textsBelow(m_kit->getPart("annotText", FALSE));
-    EXPECT_EQ(std::set<std::string>(atOnce.begin(), atOnce.end()),
-              (std::set<std::string>{"2x10", "5x10", "8x10", "3"}));
+    EXPECT_EQ(labelTexts(), (std::set<std::string>{"2x10", "5x10", "8x10", "3"}));
     // Back to rebuilding at traversal, so the next changes wait for traverse.
     m_kit->setUpdateMethod(PoBase::UPDATE_AT_TRAVERSAL);
     // So for the text attributes.
@@ -379,6 +383,81 @@
     // come from the state's float format.
     EXPECT_EQ(m_kit->getMiscTextAttr(), nullptr);
     EXPECT_EQ(texts().size(), 3u);
+}
+
+TEST_F(PoMeshContouringTest, LabelsRunAlongTheirLineOrHorizontallyOrVertically) {
+    setRamp({4.4f}, 10.0f);
+    addKit();
+    m_kit->majorPeriod = 1;
+    m_kit->annotIsVisible = TRUE;
+    m_kit->annotIsBackground = TRUE;
+    // Three decimals make a text much longer than it is high.
+    PbNumericDisplayFormat format(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 3);
+    m_kit->setFormat(&format);
+    const struct {
+        PoMeshContouring::AnnotPath path;
+        bool uprightOnVertical, uprightOnHorizontal;
+    } cases[] = {
+        {PoMeshContouring::TANGENTIAL_PATH, true, false},
+        {PoMeshContouring::HORIZONTAL_PATH, false, false},
+        {PoMeshContouring::VERTICAL_PATH, true, true},
+    };
+    for (bool verticalLine : {true, false}) {
+        // With the values y the isoline is the horizontal line y = 4.4.
+        if (!verticalLine)
+            setValues([](float, float y) { return y; });
+        const int across = verticalLine ? 0 : 1;
+        for (const auto& c : cases) {
+            m_kit->annotPath = c.path;
+            traverse();
+            const std::vector<PiLabelBox> boxes = labelBoxesOf(m_kit);
+            ASSERT_FALSE(boxes.empty()) << c.path << " " << verticalLine;
+            for (const PiLabelBox& box : boxes) {
+                SbBox2f bounds;
+                for (const SbVec2f& corner : box.corners)
+                    bounds.extendBy(corner);
+                float width, height;
+                bounds.getSize(width, height);
+                EXPECT_EQ(height > width, verticalLine ? c.uprightOnVertical : c.uprightOnHorizontal)
+                    << c.path << " " << verticalLine;
+                // However it is turned, the label stays on its line.
+                EXPECT_LT(bounds.getMin()[across], 4.4f);
+                EXPECT_GT(bounds.getMax()[across], 4.4f);
+            }
+        }
+    }
+}
+
+TEST_F(PoMeshContouringTest, ClippingPolygonLimitsLabelsInTheMeshCoordinates) {
+    setRamp({2.0f, 8.0f}, 10.0f);
+    addKit();
+    m_kit->majorPeriod = 1;
+    m_kit->annotIsVisible = TRUE;
+    PbNumericDisplayFormat format(PbNumericDisplayFormat::INTEGER_FORMAT, 0, 0);
+    m_kit->setFormat(&format);
+    // Drawn in this domain, widths are halved; the polygon has to follow.
+    PbDomain domain(0.0f, 0.0f, 20.0f, 10.0f);
+    domain.setTransformType(PbDomain::SCALE_Y_FIXED);
+    const struct {
+        std::vector<SbVec2f> polygon;
+        std::set<std::string> labelled;
+    } cases[] = {
+        // Fewer than three points restrict nothing.
+        {{SbVec2f(-1, -1), SbVec2f(5, 11)}, {"2", "8"}},
+        {{SbVec2f(-1, -1), SbVec2f(5, -1), SbVec2f(5, 11), SbVec2f(-1, 11)}, {"2"}},
+        {{SbVec2f(5, -1), SbVec2f(11, -1), SbVec2f(11, 11), SbVec2f(5, 11)}, {"8"}},
+    };
+    for (PbDomain* drawn : {static_cast<PbDomain*>(nullptr), &domain}) {
+        m_kit->setDomain(drawn);
+        for (const auto& c : cases) {
+            const int numPoints = static_cast<int>(c.polygon.size());
+            // setValues does not shorten the field.
+            m_kit->annotClippingPolygon.setNum(numPoints);
+            m_kit->annotClippingPolygon.setValues(0, numPoints, c.polygon.data());
+            traverse();
+            EXPECT_EQ(labelTexts(), c.labelled) << numPoints << " " << (drawn != nullptr);
+        }
+    }
 }
 
 // The ramp's values run from 0 to 10, and the isovalues are 2, 3 and 4.
